An armed ConfirmPill cannot be taken back. After the first click, the only ways out are to click again, which runs the action, or to wait until it disarms by itself. If the pill is hidden or disabled in that time it stays armed, so when it returns quickly, one click runs an action that cannot be undone.

Let Escape in the pill's window call off an armed pill without running the action. That key press should do nothing else in the window, and the look should ease out as it does on expiry. Hiding or disabling an armed pill should also disarm it, at once.

The pill's look follows arm_, and the onChange callback of state_ decides how arm_ moves. The callback knows three changes: armed springs to 1, expired eases to 0, and confirmed sets 0 at once. Nothing in it stands for a user who changes their mind. The clicked handler calls state_.tap() and runs action_ when that returns true, so a second click on an armed pill always means yes.

The waiting time is 3 seconds, from disarmAfter in ConfirmPillState. That is short, but the pill guards actions such as ending or removing a session, so a way to say no is worth having. Escape is the key people try first. Today the pill does not react to it, and if the window around it closes on Escape, the armed state probably outlives the closing.

Hiding is the less obvious case. Suppose the pill is armed at 0 s, its popup closes at 1 s and opens again at 2 s. Under the present code no change reaches onChange in between, so arm_ still has the target 1 and a click at 2 s runs the action. With the new code the Hide event at 1 s disarms the pill and sets arm_ to 0, so the click at 2 s only arms it. Disabling and enabling the pill within the same second follows the same path.

ConfirmPillState has no cancel method, but tap() is enough. On an armed pill it disarms and returns true, and running the action is left to the caller. Calling it and ignoring the result therefore disarms the pill without touching action_, and the accessible name goes back to the title through the same callback. I prefer this to a second armed flag in the pill, which could drift away from state_. The callback does then receive Change::confirmed for something that is not a confirmation, so it needs a way to tell the two apart.

The events need a listener. Escape is delivered to whichever widget has the focus, and that need not be the pill, so handling keys on the pill alone would miss most presses. A QShortcut on the window is the other candidate, but it becomes ambiguous as soon as the window has an Escape shortcut of its own. An event filter on the application sees the key before the receiver does and can consume it. I install it when the pill arms and remove it on any disarm, so a pill at rest costs nothing and lets Escape through untouched.

An application filter must not be greedy. ArmedWatch looks at the receiver and acts only when it is a widget whose window() is the pill's window, so Escape in another window of the program keeps its meaning there. It also accepts the ShortcutOverride event for Escape, because otherwise a shortcut in the window could take the key before any KeyPress is sent. Only the KeyPress disarms the pill; the override merely claims the key. I accept that one Escape calls off the pill and a second one is needed to close the window, since that is how nested questions usually behave.

The movement differs by cause. After Escape the pill is normally in view and the user has just refused, so the look should leave as it does on expiry, over the 0.2 s ease-out of disarmMotion(). ArmedWatch remembers that Escape was the cause, and the confirmed case asks escaped() before it chooses between animate and set. The flag is cleared in start(), so an ordinary confirmation after a later arming still snaps back.

For a hidden pill I want the snap. The animator runs no timer for a hidden view, so an ease would give no frames and the width would not follow it. With arm_ set to 0 first, the updateGeometry() at the end of the callback already reports the resting width. A disabled pill snaps as well, because a control that no longer takes clicks should stop asking at once.

Lifetime needs care. Qt can send a Hide event while a visible widget is being destroyed, and by then state_ is already gone. If the watcher were a child object of the pill, it could still be alive at that moment and call into a dead member. I let the onChange lambda own it through a shared_ptr, so it is destroyed together with state_, before the base classes run their destructors. Destroying a QObject also takes it off the application's list of filters, so a pill deleted while armed leaves nothing behind. The watcher's own callback captures only the pill, so there is no ownership cycle.

One more edge case is a press that is still held. If the user presses the armed pill, hits Escape and then lets go, the release would count as a click and arm the pill again. Calling setDown(false) before the tap makes the release count for nothing, as long as the pointer has not moved over the button in between. If it has moved, the release can at worst arm the pill, never run the action. On a button that is not down the call has no effect.

Removing the filter from inside its own eventFilter is safe, because Qt clears the list entry instead of shifting the others. The Hide and EnabledChange events are passed on after the pill is disarmed, so the button's own handling of them still runs. EnabledChange also arrives when a pill becomes enabled, hence the check of isEnabled().

A test should arm a shown pill, send Escape to another widget in the same window and check that armed() is false, that the action did not run and that armAmount() reaches 0 after 0.2 s on a manual clock. It should also check that the next click arms instead of confirming. A second case hides and shows the armed pill and expects armAmount() to be 0 immediately, and a third does the same by disabling it. Escape sent to a different window should leave the pill armed, and Escape with the pill at rest should still reach its receiver. An ordinary second click must keep running the action once and snapping back.

@@ -3,15 +3,20 @@
  * armed. A click goes to state_, which decides whether it arms or confirms; its onChange then
  * picks the movement of arm_, and the action runs only when the tap confirmed. Each animation
  * frame may change sizeHint, which asks the layout for a new width, while paintContent blends
- * fill, ink and titles from the same number.
+ * fill, ink and titles from the same number. An armed pill can also be called off, by Escape or by
+ * being hidden or disabled: that disarms state_ with a tap too, but runs nothing.
  */
 #include "app/kit/confirm_pill.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/kit/icon_set.h"
 #include "app/look/color_mix.h"
@@ -30,6 +35,49 @@
 QFont titleFont() { return uiFont(11, QFont::DemiBold); }
 double textWidth(const QString& text) { return text.isEmpty() ? 0 : QFontMetricsF(titleFont()).horizontalAdvance(text); }
 
+// Watches over an armed pill for what takes its question back: Escape in its window, or the pill
+// being hidden or disabled. It listens on the application, because the key goes to whichever
+// widget has the focus, and only between start() and stop().
+class ArmedWatch : public QObject {
+public:
+    ArmedWatch(QWidget* pill, std::function<void()> callOff) : pill_(pill), callOff_(std::move(callOff)) {}
+
+    void start() {
+        escaped_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    void stop() { QCoreApplication::instance()->removeEventFilter(this); }
+    // Whether Escape has called the pill off since start().
+    bool escaped() const { return escaped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == pill_ && (type == QEvent::Hide || (type == QEvent::EnabledChange && !pill_->isEnabled()))) {
+            callOff_();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !inPillWindow(watched)) return false;
+        // Accepting the override keeps the key from the window's shortcuts; the press itself follows.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            escaped_ = true;
+            callOff_();
+        }
+        return true;
+    }
+
+private:
+    bool inPillWindow(QObject* object) const {
+        return object->isWidgetType() && static_cast<QWidget*>(object)->window() == pill_->window();
+    }
+
+    QWidget* pill_;
+    std::function<void()> callOff_;
+    bool escaped_ = false;
+};
+
 }  // namespace
 
 ConfirmPill::ConfirmPill(Look look, std::function<void()> action, QWidget* parent, quillaro::app::Scheduler* scheduler,
@@ -42,14 +90,28 @@
     setAccessibleName(look_.title);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    state_.onChange = [this](quillaro::app::ConfirmPillState::Change change) {
+    // The tap disarms; its answer is dropped, so the action does not run.
+    auto callOff = [this] {
+        setDown(false);  // a press still held must not arm the pill again when it ends
+        state_.tap();
+    };
+    // Owned by the callback, the watch goes with state_: a pill being destroyed may still be
+    // hidden after that, and must not be called off then.
+    auto watch = std::make_shared<ArmedWatch>(this, callOff);
+    state_.onChange = [this, watch](quillaro::app::ConfirmPillState::Change change) {
         using Change = quillaro::app::ConfirmPillState::Change;
         // The state has changed by the time this runs, so armed() already gives the new answer.
         setAccessibleName(state_.armed() ? look_.confirmTitle : look_.title);
+        if (state_.armed()) watch->start();
+        else watch->stop();
         switch (change) {
             case Change::armed: animator().animate(arm_, 1, armMotion()); break;
             case Change::expired: animator().animate(arm_, 0, disarmMotion()); break;
-            case Change::confirmed: animator().set(arm_, 0); break;
+            case Change::confirmed:
+                // Escape leaves as expiry does; a confirmed, hidden or disabled pill snaps back.
+                if (watch->escaped()) animator().animate(arm_, 0, disarmMotion());
+                else animator().set(arm_, 0);
+                break;
         }
         updateGeometry();
     };
